The gpsbabel peer tests compare positions and nothing else for the courses we write. A course file also carries a height per point, when we are given them, and a time per point worked out from the start and the speed. A wrong height offset or a wrong epoch in our writer would go unnoticed by these tests. Please have the peer tests also confirm that gpsbabel reads back the heights we passed in, that the first time is the start we asked for, that times increase along the course, and that the total duration fits the speed.

The comment on the fixture describes the present scope accurately: the files go back and forth, and positions are compared after trkpts has taken them from the GPX text. In ReadsTheCoursesWeWrite the course is built with std::nullopt for the heights, a start of 1700000000 and a speed of 10. None of those last values is compared with what gpsbabel reports. The tool's answer contains more than the test looks at.

That matters because heights and times are the encoded fields where a writer and a reader of our own can agree on the same mistake. FIT stores altitude as an integer in steps of 0.2 m with an offset of 500 m, and it counts seconds from its own epoch, which is 631065600 seconds after 1970. A missing offset or the wrong epoch still gives a structurally valid file, so gpsbabel exits with status 0 and probably has nothing to complain about. An independent reader is the right place to catch this, and the fixture already provides one.

The declaration of course says that times are invented at speedKmh from start, and that heights count only with one per point. I take my expectations from those two statements. I do not assert how the writer rounds a height or which distance formula it uses, because neither is promised there.

For reading the GPX I could extend trkpts to return heights and times too. It is used for both directions and returns model::Coordinate, so changing its result would touch comparisons that have no need of the extra data. I prefer a second helper, trkptDetails, which returns an optional height and an optional time text per point. An absent element then shows up as an empty optional instead of a made-up zero.

The helper cuts the text at each "<trkpt " and searches only the piece that belongs to that point. This is safer than running one expression for ele over the whole text, because a single point without a height would shift every later height by one place. It also leaves out any time element that stands before the first track point, such as one in the file's metadata. For the last point, std::string::npos minus the start is a very large count, and substr limits it to the end of the text.

Two new tests need the same step as the existing one: write the bytes to c.fit and have gpsbabel turn them into GPX. I move that into a fixture method, peerReads, and the existing test calls it with the same arguments as before. It returns the whole PeerRun and not just the text, because an ASSERT cannot be used in a function that returns a value, and the existing test still needs both the status and the error output. Its checks on run.status and run.err therefore stay in the test body.

For heights I use a line of 50 points with heights starting at -20 m and rising by 12.5 m each. The first height is stored as (-20 + 500) * 5 = 2400, so it comes back as -20. The fourth is 17.5 m, which scales to 2587.5 and has to become 2587 or 2588, so it comes back as 17.4 or 17.6. A tolerance of 0.2, one storage step, accepts either rounding. Starting below sea level is deliberate, since the offset exists for exactly such values, and a missing offset would be wrong by 500 m.

Under the present test lines a writer that stored 17.5 m without the offset would pass, because the only course handed to gpsbabel has no heights at all. With the new test the same writer fails at the first index, and SCOPED_TRACE names that index. The height is checked with ASSERT_TRUE before it is dereferenced, so a missing element ends the test cleanly.

For times I keep heights out of the course, so that a failure points at one thing. The first time must equal epoch_seconds::utcText of the start, which for 1700000000 is 2023-11-14T22:13:20Z. Today a writer that used the 1970 epoch directly would put the course decades away from that instant, and no comparison would notice. Each later time must be strictly greater than the one before it, which is reasonable here because neighbouring points are about 111 m apart, or some 40 seconds at 10 km/h.

I compare the times as text and do not parse them. The form is fixed, with the year first and Z at the end, so string order is time order for these dates. That avoids depending on std::chrono::parse, which not every standard library offers yet, and it avoids a hand-written date parser in a test.

The duration needs some slack. There are 101 points and so 100 steps of 0.001 degrees along a meridian, which is roughly 11.1 km, or about 4000 seconds at 10 km/h. The exact figure depends on the earth radius or ellipsoid and on rounding to whole seconds at each point. I accept 3900 to 4100 seconds, so the last time must lie between 23:18:20 and 23:21:40 on the same day. That still rejects a mix-up of km/h and m/s, which would be wrong by a factor of 3.6.

I leave the opposite direction as it is. The declaration of courseGpx promises a GPX track but says nothing about heights or times, whereas the one for activityGpx names both, so expecting them from a course would be a guess. The fixture comment has to change, since it speaks of positions alone, and I word it so that heights and times are tied to the courses we write. I also include the headers for the standard types and for utcText directly, because the new code relies on them by name.

@@ -4,10 +4,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fit/course.h"
 #include "fit/reader_gpx.h"
+#include "model/epoch_seconds.h"
 #include "testkit/peers.h"
 #include "testkit/temp_folder.h"
 
@@ -22,8 +26,8 @@
 // These tests check our FIT code against gpsbabel in both directions: one has the tool turn a
 // course from our writer into GPX, the other has it turn GPX into FIT for our reader. Files pass
 // between the two sides through the fixture's temporary folder, and positions are compared after
-// trkpts has taken them from GPX text. The tool's exit status is checked before its output is
-// used.
+// trkpts has taken them from GPX text. For the courses we write, heights and times are compared
+// too, as trkptDetails finds them. The tool's exit status is checked before its output is used.
 class GpsbabelPeer : public ::testing::Test {
   protected:
     void SetUp() override { PW_NEED_PEER("gpsbabel"); }
@@ -35,6 +39,11 @@
     static std::string read(const fs::path& path) { return testkit::readFile(path); }
     static PeerRun gpsbabel(const std::vector<std::string>& arguments) {
         return testkit::gpsbabel(arguments);
+    }
+    // The tool's run over a FIT file of ours, with the GPX it makes of it in `out`.
+    PeerRun peerReads(const Bytes& file) {
+        const fs::path path = write("c.fit", std::string(file.begin(), file.end()));
+        return gpsbabel({"-i", "garmin_fit", "-f", path, "-o", "gpx", "-F", "-"});
     }
     testkit::TempFolder temp_{"pw-fit-peer"};
     // Must stay declared after temp_, because members are initialised in declaration order and
@@ -54,6 +63,38 @@
     return out;
 }
 
+// What a track point holds besides its position; none where the element is absent.
+struct PointDetails {
+    std::optional<double> height;
+    std::optional<std::string> time;
+};
+
+std::vector<PointDetails> trkptDetails(const std::string& gpx) {
+    static const std::regex ele("<ele>([-0-9.]+)</ele>");
+    static const std::regex time("<time>([-0-9T:.]+Z)</time>");
+    std::vector<PointDetails> out;
+    // Each point is searched on its own, so one without a height cannot take its neighbour's.
+    std::size_t start = gpx.find("<trkpt ");
+    while (start != std::string::npos) {
+        const std::size_t next = gpx.find("<trkpt ", start + 1);
+        const std::string point = gpx.substr(start, next - start);
+        PointDetails details;
+        std::smatch found;
+        if (std::regex_search(point, found, ele)) details.height = std::stod(found[1]);
+        if (std::regex_search(point, found, time)) details.time = found[1].str();
+        out.push_back(details);
+        start = next;
+    }
+    return out;
+}
+
+// Points 0.001 degrees of latitude apart, about 111 m, along one meridian.
+std::vector<model::Coordinate> northward(int count) {
+    std::vector<model::Coordinate> line;
+    for (int i = 0; i < count; ++i) line.push_back({46.5 + 0.001 * i, -121.75});
+    return line;
+}
+
 TEST_F(GpsbabelPeer, ReadsTheCoursesWeWrite) {
     std::vector<model::Coordinate> line;
     for (int i = 0; i < 200; ++i) {
@@ -64,8 +105,7 @@
     const auto file =
         course("Ridge & Loop", line, std::nullopt, 0, model::Instant{1700000000, 0}, 10);
     ASSERT_TRUE(file);
-    const fs::path path = write("c.fit", std::string(file->begin(), file->end()));
-    const PeerRun run = gpsbabel({"-i", "garmin_fit", "-f", path, "-o", "gpx", "-F", "-"});
+    const PeerRun run = peerReads(*file);
     ASSERT_EQ(run.status, 0) << run.err;
     // A warning can come with exit status 0, so the error output must be empty too.
     EXPECT_EQ(run.err, "") << "no complaint about the file";
@@ -78,6 +118,48 @@
         EXPECT_NEAR(points[i].lat, line[i].lat, 1e-7);
         EXPECT_NEAR(points[i].lon, line[i].lon, 1e-7);
     }
+}
+
+TEST_F(GpsbabelPeer, ReadsTheHeightsWeWrite) {
+    const auto line = northward(50);
+    std::vector<double> heights;
+    // The first heights lie below sea level, which FIT can store only through its 500 m offset.
+    for (std::size_t i = 0; i < line.size(); ++i) heights.push_back(-20.0 + 12.5 * i);
+    const auto file = course("Climb", line, heights, 0, model::Instant{1700000000, 0}, 10);
+    ASSERT_TRUE(file);
+    const PeerRun run = peerReads(*file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto details = trkptDetails(run.out);
+    ASSERT_EQ(details.size(), heights.size()) << run.out.substr(0, 2000);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(details[i].height);
+        // FIT stores heights in steps of 0.2 m.
+        EXPECT_NEAR(*details[i].height, heights[i], 0.2);
+    }
+}
+
+TEST_F(GpsbabelPeer, ReadsTheTimesWeWrite) {
+    const auto line = northward(101);
+    const model::Instant start{1700000000, 0};
+    const auto file = course("Meridian", line, std::nullopt, 0, start, 10);
+    ASSERT_TRUE(file);
+    const PeerRun run = peerReads(*file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto details = trkptDetails(run.out);
+    ASSERT_EQ(details.size(), line.size()) << run.out.substr(0, 2000);
+    // Times of this form sort as text in the order of time.
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(details[i].time);
+        if (i > 0) EXPECT_LT(*details[i - 1].time, *details[i].time);
+    }
+    using model::epoch_seconds::utcText;
+    EXPECT_EQ(*details.front().time, utcText(start));
+    // About 11.1 km at 10 km/h takes some 4000 s; the slack is for the earth's shape and for
+    // rounding to whole seconds.
+    EXPECT_GE(*details.back().time, utcText({start.seconds + 3900, 0}));
+    EXPECT_LE(*details.back().time, utcText({start.seconds + 4100, 0}));
 }
 
 TEST_F(GpsbabelPeer, ItsFitFilesReadThroughOurReader) {
